In the button layer's "Buttons" configuration, an entry can fill just one icon slot. A bar that uses the same icon for two button codes, say 0 and 4, has to repeat the whole entry, and the copies can drift apart when one is altered. Let `Button` also take a comma-separated text such as "0,4", so that one entry fills every slot it names. A single number must work as before.

Today `SerializeCustom` reads `Button` through `ParseInt`, which accepts one whole decimal number, and then gives the optional `Texture` and `Size` to that one slot. The number is both the icon slot and the code that an entry reports to the screen, so two actions with different codes need two slots even when they share a picture. The configuration then needs two entries with the same `Texture` and `Size`, and nothing ties the copies together.

I extend the value of `Button` and add no second key. A separate key for extra slots would raise the question of which one wins when both are given. A configuration list as the value would also read well, but I would first have to check how a plain number behaves when it is treated as a list. Splitting the text rests on what `ParseInt` already does, and the present lines already turn the value into text. The new `ParseSlots` returns a bit mask. Zero can therefore mean a refused text, because a valid text always sets at least one bit, and a slot named twice sets the same bit again.

With `Button = "0,4"`, the present `ParseInt` stops at the comma and returns false, so the entry is logged as having no Button of 0 to 7 and is skipped. With the new lines the mask is 0x11, and slots 0 and 4 each get their own `cGUIRVTexture` created from the same name, plus the same size. With `Button = 2` the mask is 4, so slot 2 alone is filled, as now.

A text with one bad part is refused as a whole: "0,9", "0," and "0, 4" all give zero, the last because `ParseInt` takes no leading space. I prefer that to filling half of the slots, since the existing message prints the complete text and the author sees what to correct. The message keeps its wording and its `continue`. The rule for two entries that name the same slot also stays, now applied slot by slot: a later entry replaces just the texture or size it gives. One thing to know is that a layout with swapped confirm and back buttons trades slots 0 and 1 only, so a slot 4 that shares the picture of slot 0 keeps that picture. Two separate entries behave the same way today.

A test should load an entry with "0,4" and expect a texture and the same size in both slots, and no texture in the others. It should also check that "0,9" fills neither slot 0 nor any other, and that a later entry for slot 4 with only a `Size` leaves its texture and slot 0 alone. The value should be quoted in the configuration. Whether the reader would also keep an unquoted `0,4` as one text still has to be checked.

@@ -60,6 +60,22 @@
   return error == std::errc() && at == end && text.length() > 0;
 }
 
+// The slots that a text such as "2" or "0,4" names, as a mask with bit n for slot n. One part that
+// is no number of 0 to count - 1 refuses the whole text, and the result is 0.
+u32 ParseSlots(const Rv::PureString& text, s32 count) {
+  u32 slots = 0;
+  const char* at = text.data();
+  const char* const end = at + text.length();
+  for (;;) {
+    const char* comma = std::find(at, end, ',');
+    s32 slot = -1;
+    if (!ParseInt(Rv::PureString(at, s32(comma - at)), slot) || slot < 0 || slot >= count) return 0;
+    slots |= 1u << slot;
+    if (comma == end) return slots;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 // Leaves m_Count alone: the caller sets it, and entries at or past it are not shown. A caption of
@@ -109,19 +125,24 @@
     const Rv::Config* element = list[i].structure();
     if (!element) continue;
     const Rv::ConfigValue* button = (*element)["Button"];
-    s32 slot = -1;
-    if (!button || !ParseInt(text(*button), slot) || slot < 0 || slot >= kSlotCount) {
+    const u32 slots = button ? ParseSlots(text(*button), kSlotCount) : 0u;
+    if (slots == 0) {
       GUI::log_gui.write(Rv::logError, "button layer '%n': Buttons: entry %n has no Button of 0 to 7 (\"%n\"); it is skipped",
                          GetLayerName(), i, button ? text(*button) : Rv::PureString(""));
       continue;
     }
-    // Texture and Size are each optional. When two entries name the same slot, the later one
-    // replaces just what it gives.
-    if (const Rv::ConfigValue* texture = (*element)["Texture"]) {
-      m_SlotTextures[slot] = std::make_unique<cGUIRVTexture>();
-      m_SlotTextures[slot]->Create(text(*texture), true);
+    // Texture and Size are each optional and go to every slot the entry names. When two entries
+    // name the same slot, the later one replaces just what it gives.
+    const Rv::ConfigValue* texture = (*element)["Texture"];
+    const Rv::ConfigValue* size = (*element)["Size"];
+    for (s32 slot = 0; slot < kSlotCount; ++slot) {
+      if ((slots & (1u << slot)) == 0) continue;
+      if (texture) {
+        m_SlotTextures[slot] = std::make_unique<cGUIRVTexture>();
+        m_SlotTextures[slot]->Create(text(*texture), true);
+      }
+      if (size) m_SlotSizes[slot] = text(*size).asFloat();
     }
-    if (const Rv::ConfigValue* size = (*element)["Size"]) m_SlotSizes[slot] = text(*size).asFloat();
   }
 }
 
